When SetWord is called with line -1 and the operand does not fit, the error is reported without a source line, although the procedure usually has a line recorded for the word being overwritten. The report should give that line, or the nearest one recorded before it, so that the script author can find the statement. The line table, results and message wording must stay the same.

SetWord passes p_iLine straight to CheckField when it tests the operand. For a caller, -1 has a second meaning here: it says that the line entry of the overwritten word is to be left alone. The compiler uses it this way when it replaces a placeholder with the final opcode and slot. If that slot is too large, the error is raised with line -1. CCompileError::Set formats p_iLine + 1, so the line number handed to the message is 0, which points at no statement.

The information is not lost, because m_viLines holds one entry per code word and the placeholder probably went in with its source line. I therefore separate the two meanings. The line for the report is p_iLine when it is not negative, and otherwise it is looked up from the position. p_iLine itself still decides whether the entry is overwritten. I could ask the caller to pass a real line instead, but that would also rewrite the entry, and the caller would have to remember a line that the procedure already stores.

The lookup needs only the procedure record, so a file-local function is enough and the class declaration stays as it is. It starts at the given position and walks back to the first entry that is not negative. The walk matters for extra and raw words, which carry -1 themselves and belong to an instruction before them. The lookup also runs before SetRawWord has judged the position, so it must be safe for any value. A position at or past the end of the line table gives -1 at once, and a negative one never enters the loop. The present comment calls SetRawWord the only range test for p_iPos, which stops being true, so I reword it.

Take a word at position 3 that was emitted with line 11, and a call SetWord(-1, 3, iOpcode, 70000). Today CheckField receives -1 and the message is given line number 0. With the lookup CheckField receives 11 and the message is given 12. If position 6 holds line 20 and position 7 holds -1, an oversized operand set at position 7 is reported on line 20. A call with line 15 is still reported on 15, whatever the table says.

A test should pin down both of these cases and check that m_viLines is unchanged after a call with -1. It should also cover positions -1 and GetPos() with an oversized operand, where the result is still false and the operand fault is still reported with line -1. A procedure whose entries are all -1 should behave the same way in the report. The operand test stays ahead of the position test, so when both are wrong, the operand is still the first fault of the two.

@@ -18,6 +18,26 @@
 
 #include <cstring>
 
+namespace
+{
+// The source line on which to report a fault in the word at p_iPos: the word's own entry or, for an
+// extra or raw word, which has none, the nearest one recorded before it. -1 when there is no such
+// entry or the position is outside the procedure.
+int32_t FindRecordedLine(const CProcCode& p_krProc, int32_t p_iPos)
+{
+    if (p_iPos >= p_krProc.m_viLines.NumEntries()) {
+        return -1;
+    }
+    // A negative position does not enter the loop.
+    for (int32_t i = p_iPos; i >= 0; --i) {
+        if (p_krProc.m_viLines[i] >= 0) {
+            return p_krProc.m_viLines[i];
+        }
+    }
+    return -1;
+}
+}  // namespace
+
 CProcCodeEmitter::CProcCodeEmitter(CProcCode& p_rxProc, CCompileError* p_pxErrors)
     : m_rxProc(p_rxProc), m_pxErrors(p_pxErrors)
 {
@@ -134,9 +154,12 @@
 
 bool CProcCodeEmitter::SetWord(int32_t p_iLine, int32_t p_iPos, uint32_t p_iOpcode, int32_t p_iOperand)
 {
-    const bool bFits = CheckField(p_iLine, p_iOperand, "operand");
-    // This holds the only range test for p_iPos, so it has to succeed before m_viLines is indexed
-    // below.
+    // A negative p_iLine only means that the line entry stays as it is; an operand that does not fit
+    // is then reported on the line already recorded for the word.
+    const int32_t iReportLine = p_iLine >= 0 ? p_iLine : FindRecordedLine(m_rxProc, p_iPos);
+    const bool bFits = CheckField(iReportLine, p_iOperand, "operand");
+    // SetRawWord refuses a position outside the code, so it has to succeed before m_viLines is
+    // written below.
     if (!SetRawWord(p_iPos, MakeInstruction(p_iOpcode, static_cast<uint32_t>(p_iOperand)))) {
         return false;
     }
